When the set or order of activity rows changes, a Drive section replaces its row widgets, and a keyboard user whose focus is on one of them loses their place in the list. Keep the focus with the same transfer across such a redraw. If that transfer has left the section, the focus should go to the nearest row that remains. Focus on the closing "more" row should stay there, or go to a row near the end of the list once that row is no longer shown. A section that does not hold the focus must never take it, and an emptied section should simply let it go.

A section redraws in place as long as the keys of the incoming rows match the kept ones in length and order. As soon as they differ, rebuild() takes every row out of the container, clears m_rows and creates new widgets. Nothing in that path looks at the keyboard focus. The rows come from adw_action_row_new(), and such a row is a GtkListBoxRow, which can take the focus. So a user can be standing on one of these rows at the moment it is destroyed.

The loss is easy to trigger, because the keys change whenever a transfer starts or ends. Take a section with the rows t1, t2 and t3 and the focus on t2. When t1 ends, the incoming rows are t2 and t3. Today all three widgets are removed and two new ones are built, so the focused widget is gone even though t2 is still in the list. GTK then clears the focus or moves it somewhere of its own choosing. Someone reading the list with the keyboard or a screen reader has to find their way back each time.

One way out would be to keep the widgets of surviving rows and touch only those that come or go. Both containers are filled through calls that append, adw_expander_row_add_row and adw_preferences_group_add, so a row arriving in the middle or a changed order would still force other rows out and back in. That is much more machinery, and a row taken out and put back loses the focus anyway. I prefer to leave the rebuild as it is and carry the focus over it.

The key is the right thing to carry, since it is what identifies a row across redraws. An index alone is wrong in the most common case: with t2 focused at index 1 and t1 ending, index 1 of the new list is t3. A widget pointer is no use either, because the widget does not survive the rebuild. So the focus has to be translated from an old place to a new one by comparing keys.

I make that translation before show() changes anything. At that point m_rows still holds the old keys in their old order, the focused widget still exists, and the incoming rows are at hand. next_focus() can then compare the two lists directly and return a plain index into the incoming rows, with rows.size() standing for the "more" row. No keys need to be copied, and no pointer to a doomed widget is kept. It must also come before the group's visibility is set, since hiding the group can itself move the focus.

When the focused key is still present, its new index is the answer. When it is gone, I look for the nearest old neighbour that remains, first among the rows that followed it and then backwards among those before it. With t2 focused and t2 ending, the incoming t1 and t3 give index 1, which is t3, the row that slides into the freed place. With t3 focused and t3 ending, nothing follows it, so the backward search finds t2 at index 1 of the incoming t1 and t2.

Searching by neighbour also behaves well when several rows change in one redraw. If the old rows are a, b, c and d with the focus on c, and the incoming ones are b, d and e, reusing index 2 would land on e, a row the user has never reached. The neighbour search gives d, at index 1. Only when none of the old keys remain do I fall back to the old index, limited to the last incoming row, since there is nothing better to go by.

The "more" row needs its own handling. The section keeps it alive, but it is taken out during a rebuild and put back by show(), and leaving the container costs it the focus just as it does the others. If it had the focus and is still wanted, it gets the focus back. If it is no longer wanted, the backward search starts from the last old row and finds the closest one that remains. That can happen with unchanged keys too, so the focus has to be handled in show() and not in rebuild().

I give the focus back at the very end of show(), after fill() has run and the "more" row is in its final state. A freshly built row has no title yet, and a screen reader announces what it finds when the focus arrives, so focusing the row inside rebuild() would probably have it announce an empty row. At the end, the row already shows its title and subtitle.

A redraw that changes no keys must stay quiet, as it runs several times a second. For that case next_focus() first checks whether the same key sits at the same place, and if so returns that place at once. This also means that a repeated key, should one ever occur, does not pull the focus up to its first occurrence on every redraw. give_focus() then finds the row already focused and does nothing, so no focus change is emitted.

A section that does not hold the focus must not take it. The test is gtk_widget_is_focus(), which asks whether the widget is the focus widget of its window and returns false for a widget that is in no window. That is the right question here, because it holds even while the window itself is inactive, so the place is kept when the user switches to another application and back. If no kept row and no "more" row answers yes, next_focus() returns nothing and show() leaves the focus alone. The header of a folded section is not one of these rows, so focus there is also left as it is.

With no incoming rows the group is hidden, even when a "more" text is given. There is no sensible target inside a hidden group, so next_focus() returns nothing and GTK decides where the focus goes. I do not try to send it to another section: a Section knows nothing of its siblings, and the page keeps the queued and finished ones as separate objects. A transfer that moves from one section to another is therefore treated as gone from the first.

There is one side effect to accept. Giving the focus to a row probably makes the surrounding scrolled area bring that row into view, so someone who has scrolled away with the mouse while a row keeps the focus may see the page move back when the keys change. I could restore the focus only while the focus ring is drawn, but GTK hides the ring again after a short time without key presses, and the feature would then fail someone who pauses to read. Keeping the place matters more here.

A test should put a section in a window, focus a row through rows() and call show() with changed rows. It should pin the t1, t2, t3 cases: t2 keeps the focus when t1 leaves, t3 takes it when t2 leaves, and t2 takes it when t3 leaves. It should also check that the "more" row keeps the focus across a rebuild and passes it to the last remaining row when it disappears. Finally, a widget focused outside the section must still have the focus after a rebuild. The public interface is unchanged, so callers of show() need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds a titled list of activity rows and redraws it in place. show() compares the keys of the
  * incoming rows with those kept in m_rows, has rebuild() replace the widgets only when they
- * differ, then fill() writes each row's data into the widgets at the same index. add_row and
- * remove_row pick the libadwaita call for the container in use, so rebuilding and the closing
- * "more" row work alike for open and folded sections.
+ * differ, then fill() writes each row's data into the widgets at the same index. The keyboard focus
+ * follows the key of its row: next_focus() picks its place among the incoming rows before anything
+ * changes, and give_focus() puts it there at the end. add_row and remove_row pick the libadwaita
+ * call for the container in use, so rebuilding and the closing "more" row work alike for open and
+ * folded sections.
  */
 #include "ui/drive/section.hpp"
 
@@ -64,6 +66,57 @@
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w.bar), std::clamp(*row.progress, 0.0, 1.0));
 }
 
+// The index in `rows` of the row with this key; none when it is not there.
+std::optional<std::size_t> index_of(const std::vector<model::activity::Row>& rows, const std::string& key) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&key](const auto& row) { return row.key == key; });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The place of the keyboard focus in the section as it stands: the index of a kept row, or the
+// number of kept rows for the "more" row. None when the focus is elsewhere. Only the rows are asked,
+// since none of the widgets inside them takes the focus.
+std::optional<std::size_t> focused_place(const Section& section) {
+  const auto& kept = section.rows();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (gtk_widget_is_focus(kept[i].second.row)) return i;
+  }
+  if (gtk_widget_is_focus(section.more_row())) return kept.size();
+  return std::nullopt;
+}
+
+// The place the focus is to have once `rows` are shown: an index in `rows`, or their number for the
+// "more" row. None when the section does not hold the focus or is about to be hidden. Called before
+// the redraw, while the section still has the old keys in their old order.
+std::optional<std::size_t> next_focus(const Section& section, const std::vector<model::activity::Row>& rows,
+                                      bool more) {
+  const std::optional<std::size_t> focused = focused_place(section);
+  if (!focused || rows.empty()) return std::nullopt;
+  const std::size_t place = *focused;
+  const auto& kept = section.rows();
+  if (place == kept.size() && more) return rows.size();
+  // Nearly every redraw ends here: the same key at the same place.
+  if (place < kept.size() && place < rows.size() && kept[place].first == rows[place].key) return place;
+  // The row itself, else the nearest one after it that remains, else the nearest one before it.
+  for (std::size_t i = place; i < kept.size(); ++i) {
+    if (const auto index = index_of(rows, kept[i].first)) return index;
+  }
+  for (std::size_t i = place; i > 0; --i) {
+    if (const auto index = index_of(rows, kept[i - 1].first)) return index;
+  }
+  // None of the old rows remains.
+  return std::min(place, rows.size() - 1);
+}
+
+// Puts the focus at a place chosen by next_focus(), once the section shows the new rows. A row that
+// already has it is left alone, so that a redraw without changes emits nothing.
+void give_focus(const Section& section, std::size_t place) {
+  const auto& kept = section.rows();
+  GtkWidget* row = place < kept.size() ? kept[place].second.row : section.more_row();
+  if (!gtk_widget_is_focus(row)) gtk_widget_grab_focus(row);
+}
+
 }  // namespace
 
 Section::Section(bool folded, compat::WidgetRef group, GtkWidget* container)
@@ -98,12 +151,16 @@
 
 void Section::show(const std::vector<model::activity::Row>& rows, const std::optional<std::string>& subtitle,
                    const std::optional<std::string>& more) {
+  // Chosen first: hiding the group or removing a row takes the focus away, and the old keys are
+  // needed to find its new place.
+  const std::optional<std::size_t> focus = next_focus(*this, rows, more.has_value());
   // With no rows the whole group is hidden, even when `more` is given.
   gtk_widget_set_visible(m_group.get(), !rows.empty());
   // Without a new subtitle the expander keeps the previous one.
   if (subtitle && m_folded)
     adw_expander_row_set_subtitle(ADW_EXPANDER_ROW(m_container), glib_escape(*subtitle).c_str());
-  // From here m_rows has the length and order of rows, which the indexing below relies on.
+  // After this m_rows has the length and order of rows, which the indexing below and the place kept
+  // in `focus` rely on.
   if (!same_keys(rows)) rebuild(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) fill(m_rows[i].second, rows[i]);
 
@@ -115,6 +172,9 @@
   } else if (gtk_widget_get_parent(more_row) != nullptr) {
     remove_row(more_row);
   }
+  // Last, when the row has its texts and the "more" row is in or out for good: a screen reader reads
+  // the row as the focus reaches it.
+  if (focus) give_focus(*this, *focus);
 }
 
 bool Section::same_keys(const std::vector<model::activity::Row>& rows) const {
@@ -129,7 +189,7 @@
   // back last.
   if (gtk_widget_get_parent(m_more.get()) != nullptr) remove_row(m_more.get());
   // Removal drops the container's reference, so the pointers in m_rows must not be used between
-  // this loop and the clear.
+  // this loop and the clear. A focused row loses the focus here; show() gives it to a new row.
   for (const auto& [key, widgets] : m_rows) remove_row(widgets.row);
   m_rows.clear();
   m_rows.reserve(rows.size());
